`BgpParseExtCommContainerSm` spells out its working rules case by case. The library's own plug-ins are seven separate enqueue calls, with origin validation as a special case at the end. The order "change the member first, then withdraw the old parser" is coded in both `extCommParserIs` and `extCommParserDel`, and the refusal of a null plug-in in both `extCommParserSmsEnq` and `extCommParserSmsIs`. These copies can drift apart unnoticed. Restructure the source so that the plug-in set, the parser replacement and the null refusal are each stated once. Callers must see the same plug-ins, indices, results and exceptions as today.

The container does three things whose rules matter to callers: it fills its queue with the library's plug-ins, it swaps its parser, and it refuses null plug-ins. In the present code none of these rules has a single home. Each one follows from statements that happen to agree with each other, and a maintainer who changes one statement has to remember the others.

The clearest case is `handleInitialized`. It makes the registry and then calls `extCommParserSmsEnq` six times without condition, each time with a different factory. A seventh call, for origin validation, sits behind `if (originValidationOn())`. The order of these calls is observable, because it decides which index a plug-in gets. Yet the set of plug-ins, their order and the one condition exist only as control flow, and a second plug-in with a toggle would need another `if` in the middle of it.

The second case is the parser. `extCommParserIs` exchanges `parser_` for the new parser and then calls `handleDel` on the old one. `extCommParserDel` does the same with null as the new value. The order is essential: plug-ins are asked during the withdrawal and may change the member again, so `parser_` must already hold its new value by then. Today that reason stands in a free-floating comment above `extCommParserIs`, and a second comment in `extCommParserDel` has to refer back to the first function.

The third case is the null check. `extCommParserSmsEnq` and `extCommParserSmsIs` both call `Mox::refuseNull` with the same type name and the same literal `extCommParserSms`. If somebody altered the literal in one of them, the two operations would report the same mistake differently, and the compiler would not object.

For the plug-ins I want a constant table in the anonymous namespace, `libraryPlugins`. Each row has a function that makes the plug-in for a registry and an optional function that says whether the process has it. `handleInitialized` then becomes one loop over the rows. The order of the rows is the order of the queue, which is exactly what a reader wants to know, and the condition stands beside the plug-in that it belongs to.

The rows use captureless lambdas that return `ParserSm`. A template over the factory's address would be shorter, but it would depend on every factory being a single function that takes exactly one parameter. A lambda contains the same call expression as today, so whatever overloads or conversions apply now apply in the same way afterwards. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and adds no initialization at load time.

I also considered collecting the made plug-ins in a local vector and enqueuing them afterwards. That would change when things happen: every plug-in would exist before the first one entered the queue. With the loop, each plug-in is made and enqueued before the next one is made, as now. The toggle is also still read at the same moment, because `originValidationOn` is only called when the loop reaches the last row. Its static local keeps the answer for later containers, so I leave that function alone.

For the parser I add `swapParser`, which takes the member by reference and the next parser by value. It exchanges them, withdraws the one that was there if it is not null, and returns it. `extCommParserDel` is then a single call with null, whose result is the removed parser. `extCommParserIs` keeps its early return for an equal control, still builds the new parser before any member changes, and ignores what the swap returns. The header rules out a new private member function here, since only this file is to change, and a free function with a reference parameter does the job just as well.

One detail in `extCommParserIs` shifts slightly. Today the local `replaced` holds the old parser until the function returns. Afterwards that reference goes at the end of the `swapParser` statement, just before the return. By then `handleDel` has finished, and what remains is to return the local `parser`, so nothing reads the old object in between. The function must keep returning the local rather than `parser_`, because a plug-in may have replaced the member meanwhile, and the comment that says so stays true.

Exceptions behave as before. If the factory throws, `parser_` has not been touched. If a plug-in throws out of `handleDel`, the member already holds its new value, and the exception passes through `swapParser` to the caller. This matches what the header promises for `extCommParserIs`, namely that the new parser stays. A `try` inside the helper would weaken that contract, so there is none.

Take a first container in a process where the toggle is on. The present lines enqueue route origin at index 0, route target at 1, and so on up to color at 5, and then origin validation at 6. The loop visits seven rows: six have no condition, and the seventh calls `originValidationOn`, gets true and is enqueued at 6. With the toggle off, both versions stop after index 5, and the next plug-in that a caller enqueues gets index 6. Code elsewhere in the program enqueues its own plug-ins on a finished container, so these numbers have to hold.

For the parser, take a fresh container and call `extCommParserIs(BgpParseExtCommControl())`. That control has no registry and so differs from the one the container was built with. Both versions build a new parser, store it, withdraw the old one and return the new one. A following `extCommParserDel()` returns that same parser and leaves the member null, and a second `extCommParserDel()` returns null without withdrawing anything. In the new code the last case is covered by the null test inside `swapParser`.

For the null refusal I add `requirePlugin`, which calls `Mox::refuseNull` with the container's type name and the collection name and then hands the same reference back. Both queue operations wrap their argument in it. The argument is evaluated before `enqueue` or `insert` runs, so a null plug-in still raises `RangeException` while the queue is untouched: no index is used up, and an entry already stored at the given index stays there. The text of the exception is built from the same two names as before.

Tests should pin down what must not move. I would check the sequence of plug-in type names by index in a new container, and that a null plug-in raises `RangeException` from both queue operations and leaves size and next index alone. I would also check that a plug-in which looks at the container during a withdrawal already finds the new parser, or null after a removal. The comment at the top of the source needs new wording as well, so that it points to the table and to the one place where the parser is swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete extended community parser. The constructor makes a registry, enqueues the
- * library's plug-ins against it, and then makes the parser over that registry and the show cache.
- * Replacing or removing the parser withdraws the old one only after the member has changed. The
- * destructor releases the members without withdrawing anything. Reflection shows the registry, the
- * parser, the plug-ins by index and the cache.
+ * library's plug-ins against it in the order of the table `libraryPlugins`, and then makes the
+ * parser over that registry and the show cache. Replacing and removing the parser both go through
+ * `swapParser`, which withdraws the old one only after the member has changed. The destructor
+ * releases the members without withdrawing anything. Reflection shows the registry, the parser,
+ * the plug-ins by index and the cache.
  */
 #include "parse/BgpParseExtCommContainer.h"
 
@@ -19,12 +20,49 @@
 namespace Routing::Bgp {
 namespace {
 
+using ParserSm = BgpParseExtCommContainerSm::ParserSm;
+using RegistryPtr = BgpParseExtCommRuleCollections::Ptr;
+
 bool originValidationOn() {
   // The static local reads the toggle once per process, on the first call; every later container
   // reuses that answer.
   static const bool on = getToggleState("RpkiToggle", true);
   return on;
 }
+
+/// One of the library's own plug-ins.
+struct LibraryPlugin {
+  /// Makes the plug-in against this registry.
+  ParserSm (*make)(const RegistryPtr& registry);
+  /// Whether this process has the plug-in; null for always.
+  bool (*enabled)() = nullptr;
+};
+
+// The order of the rows is the order of the queue, and so decides the indices. Origin validation
+// comes last, so that the others keep their indices when it is switched off.
+constexpr LibraryPlugin libraryPlugins[] = {
+    {[](const RegistryPtr& registry) -> ParserSm {
+      return bgpParseExtCommRouteOriginSmFactory(registry);
+    }},
+    {[](const RegistryPtr& registry) -> ParserSm {
+      return bgpParseExtCommRouteTargetSmFactory(registry);
+    }},
+    {[](const RegistryPtr& registry) -> ParserSm {
+      return bgpParseExtCommTunnelEncapSmFactory(registry);
+    }},
+    {[](const RegistryPtr& registry) -> ParserSm {
+      return bgpParseExtCommDefaultGatewaySmFactory(registry);
+    }},
+    {[](const RegistryPtr& registry) -> ParserSm {
+      return bgpParseExtCommLinkBandwidthSmFactory(registry);
+    }},
+    {[](const RegistryPtr& registry) -> ParserSm {
+      return bgpParseExtCommColorSmFactory(registry);
+    }},
+    {[](const RegistryPtr& registry) -> ParserSm {
+       return bgpParseExtCommOriginValidationStateSmFactory(registry);
+     },
+     &originValidationOn}};
 
 Mox::String pluginsText(const void* container) {
   Mox::String text;
@@ -33,6 +71,22 @@
        static_cast<const BgpParseExtCommContainerSm*>(container)->extCommParserSms())
     text += (text.empty() ? "" : ", ") + std::to_string(index) + ": " + sm->fwkType().name();
   return text;
+}
+
+// Puts `next`, which may be null, into the member, then withdraws the parser that was there and
+// returns it. The member changes first: plug-ins are asked during the withdrawal and may change it
+// again.
+BgpParseExtendedCommunityRule::Ptr swapParser(BgpParseExtendedCommunityRule::Ptr& member,
+                                              BgpParseExtendedCommunityRule::Ptr next) {
+  const auto replaced = std::exchange(member, std::move(next));
+  if (replaced) replaced->handleDel();
+  return replaced;
+}
+
+// Hands the plug-in back, or refuses null with the type and collection names.
+const ParserSm& requirePlugin(const ParserSm& sm) {
+  Mox::refuseNull(sm, BgpParseExtCommContainerSm::type.name(), "extCommParserSms");
+  return sm;
 }
 
 }  // namespace
@@ -63,16 +117,10 @@
   // No registry exists yet, so this call makes one; every plug-in and the parser share this
   // pointer.
   const auto registry = parseExtCommRuleCollectionsIs();
-  extCommParserSmsEnq(bgpParseExtCommRouteOriginSmFactory(registry));
-  extCommParserSmsEnq(bgpParseExtCommRouteTargetSmFactory(registry));
-  extCommParserSmsEnq(bgpParseExtCommTunnelEncapSmFactory(registry));
-  extCommParserSmsEnq(bgpParseExtCommDefaultGatewaySmFactory(registry));
-  extCommParserSmsEnq(bgpParseExtCommLinkBandwidthSmFactory(registry));
-  extCommParserSmsEnq(bgpParseExtCommColorSmFactory(registry));
-  // Origin validation is enqueued last and only when the toggle is on, so the queue holds six or
-  // seven plug-ins.
-  if (originValidationOn())
-    extCommParserSmsEnq(bgpParseExtCommOriginValidationStateSmFactory(registry));
+  // Each plug-in is made and enqueued before the next one is made. The queue then holds six or
+  // seven of them, depending on the toggle of origin validation.
+  for (const auto& [make, enabled] : libraryPlugins)
+    if (!enabled || enabled()) extCommParserSmsEnq(make(registry));
   // Made after all plug-ins; parser_ is still null here, so extCommParserIs always builds a new
   // parser.
   extCommParserIs(BgpParseExtCommControl(registry));
@@ -92,38 +140,30 @@
   return std::exchange(ruleCollections_, nullptr);
 }
 
-// The member changes before the old parser is withdrawn: plug-ins are asked meanwhile and may
-// change it again.
-
 BgpParseExtendedCommunityRule::Ptr BgpParseExtCommContainerSm::extCommParserIs(
     const BgpParseExtCommControl& control) {
   // A parser built on an equal control is kept, so nothing is withdrawn or registered again.
   if (parser_ && parser_->parseControl() == control) return parser_;
   // Built before any member changes, so an exception here leaves parser_ as it was.
   const auto parser = bgpParseExtendedCommunityRuleFactory(control);
-  const auto replaced = std::exchange(parser_, parser);
-  if (replaced) replaced->handleDel();
+  swapParser(parser_, parser);
   // Returns the local rather than parser_, which plug-ins may have changed during handleDel.
   return parser;
 }
 
 BgpParseExtendedCommunityRule::Ptr BgpParseExtCommContainerSm::extCommParserDel() {
-  // Cleared before handleDel, in the same order as in extCommParserIs.
-  const auto parser = std::exchange(parser_, nullptr);
-  if (parser) parser->handleDel();
-  return parser;
+  // Null takes the parser's place just as a new parser does in extCommParserIs.
+  return swapParser(parser_, nullptr);
 }
 
 U32 BgpParseExtCommContainerSm::extCommParserSmsEnq(const ParserSm& sm) {
-  // A null plug-in is refused, with the type and collection names, before the queue is touched.
-  Mox::refuseNull(sm, type.name(), "extCommParserSms");
-  return sms_.enqueue(sm);
+  // Null is refused before the queue is touched, so it uses up no index.
+  return sms_.enqueue(requirePlugin(sm));
 }
 
 void BgpParseExtCommContainerSm::extCommParserSmsIs(U32 index, const ParserSm& sm) {
-  Mox::refuseNull(sm, type.name(), "extCommParserSms");
-  // Null is refused here as in extCommParserSmsEnq, before the index is written.
-  sms_.insert(index, sm);
+  // Null is refused before the index is written, so an entry that is there stays.
+  sms_.insert(index, requirePlugin(sm));
 }
 
 void BgpParseExtCommContainerSm::extCommParserSmsDelAll() {
